When a side's hidden cards are forgotten, the sort looks only at each card's description. Two cards with the same description keep the order in which they lay, even if their actions, owner or other stored state differ. That order is hidden information, and it survives into the playouts.

Cards with equal descriptions should be ordered by everything else that still distinguishes them, so that the same cards end in the same order however they lay before. Cards whose descriptions differ must keep today's order. With a fixed seed, a deal may therefore place cards with equal descriptions differently than it does now.

ForgetHiddenCards promises that sessions which differ only in hidden things become the same session, apart from the random source. Sort is the step that has to deliver this for the cards. It takes the places that a side cannot tell apart, calls ForgetJudgement on each card, pairs the card with its Description, sorts the pairs and writes the cards back into the same places.

The weakness is the sort key. The projection is the `first` member of the pair, so the description string is all that std::ranges::stable_sort compares. That string starts with Name, UniqueID and EntryScripts and then walks the traits. A Card record holds much more: its Effects, its TraitCaptions, Owner, InPlay, TraitBits and several texts. None of these take part in the comparison.

Because the sort is stable, two cards with equal descriptions keep their relative order. Stability is harmless when the cards are identical, but otherwise it copies a piece of the hidden arrangement into the result. The comment above Description says that it holds all that tells one card from another, and the record does not bear that out.

Take two cards named "Imp" with UniqueID "imp1", no entry scripts and no traits, where card A has one action and card B has none. Both descriptions are "Imp", a newline, "imp1" and a newline. If the cards lie as A, B, the present sort leaves A, B; if they lie as B, A, it leaves B, A. With the new comparison the descriptions tie and the action arrays are compared next. They share no index, so the sizes 1 and 0 decide, and both arrangements end as B, A.

This matters beyond tidiness, because the playouts call ForgetHiddenCards and later DealHiddenCards. Dealing swaps cards starting from the order that forgetting leaves behind. With the same random state, a different starting order gives a different deal, so a side that thinks could be influenced by an arrangement it is not supposed to know.

The obvious small fix is to append the actions and the other fields to the description string. I decide against it for two reasons. When one description is a prefix of another, appended text would be compared with the longer card's traits, and that could change the order of cards which are sorted correctly today. It would also build long strings for every card, although the extra data is needed only for ties. I therefore keep Description as the first criterion and look at the rest only when two descriptions are equal.

For a tie I compare the Effects first, then Traits, then TraitCaptions, and finally the remaining single fields. CompareItems handles the three arrays: it walks the indices that both arrays have, lets the first differing key decide, and falls back to the difference in size. Comparing the raw Traits array is not redundant, because the description may treat a free item as absent while the record still has it at some position. Two such cards are not identical records, so they need a defined order too.

The keys are tuples of numbers and string views, which already have an ordering in the standard library. TraitWords is the exception, since it offers equality and indexing but no less-than. WordsOf copies its eight words into a std::array, which can be compared. The views point into the cards being compared and are used only within a single comparison, so no text is copied and nothing outlives its owner.

AddedAt is the one action field I hesitate over, because it is a running number and not something printed on a card. I include it because the number stays with the record when hidden cards change places. The same set of records therefore carries the same numbers in every arrangement, and sorting by them reveals nothing about the arrangement. If I left AddedAt out, two cards that differ only there would still keep the order in which they lay.

The fields that CardKey leaves out need a reason as well. Name, UniqueID and EntryScripts are already in the description. GlobalID, ChangedTraits and the two target fields are reset by ForgetJudgement, which Sort runs on every card before describing it, so they cannot differ by the time the cards are compared. Anybody who adds a field to Card later has to add it to the key, and the comment on CardKey says which fields belong there.

The cost stays moderate. Cards with different descriptions need one string comparison, as they do now. Copies of the same card cost a full comparison of their records, which is a walk over short arrays and a handful of texts. I keep std::ranges::stable_sort: cards that still tie after all this agree in every compared field, so keeping their order tells nothing, and there is no reason to switch algorithms here.

A test should place two cards with equal descriptions but different actions in both orders, call ForgetHiddenCards on each session and expect the same sequence of cards. The same check should be made for cards that differ only in Owner: with owners 1 and 2 and equal arrays, the card with owner 1 has to come first from either arrangement. A third case should use cards with different descriptions and expect today's order, for instance "Imp" before "Ogre" even if the Ogre has fewer actions. Finally, giving two differently arranged sessions the same random state and calling DealHiddenCards on both should yield identical deals.

@@ -2,12 +2,18 @@
 #include "mind/hidden_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/cards.h"
 #include "core/random.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "game/plans.h"
 #include "language/traits.h"
@@ -20,13 +26,62 @@
 /// What a judgement of the hand has left on a card.
 constexpr std::string_view kJudgement = "AILOVE";
 
-/// All that tells a card of another one, without its identity.
+/// The words of trait bits in a form that has an order.
+std::array<std::uint32_t, TraitWords::kWords> WordsOf(const TraitWords& bits) {
+  std::array<std::uint32_t, TraitWords::kWords> words{};
+  for (int word = 1; word <= TraitWords::kWords; ++word) {
+    words[static_cast<std::size_t>(word) - 1] = bits[word];
+  }
+  return words;
+}
+
+/// All that tells an action from another one; its texts are views of the action's.
+auto ActionKey(const CardEffect& action) {
+  return std::tuple(action.Trigger.View(), action.TargetType, action.TargetText.View(),
+                    action.Script.View(), action.MenuState, action.MenuCaption.View(),
+                    action.ChosenTarget, WordsOf(action.NeedTargetBits),
+                    WordsOf(action.NeedMyBits), WordsOf(action.ForbidTargetBits),
+                    WordsOf(action.ForbidMyBits), action.OwnerMask, action.PickedPile,
+                    action.AddedAt);
+}
+
+/// What a card has besides its description, its arrays and what ForgetJudgement clears.
+auto CardKey(const Card& card) {
+  return std::tuple(card.Owner, card.OwnerBit, card.InPlay, card.Initialised,
+                    card.TraitActionsApplied, card.Rarity, card.Slot, WordsOf(card.TraitBits),
+                    card.ActivateOn.View(), card.Picture.View(), card.Thumb.View(),
+                    card.AuxText.View(), card.Description.View(), card.NameColor.View(),
+                    card.SourceFile.View());
+}
+
+/// What cards are ordered by first, without their identity. Cards that share it can still differ.
 std::string Description(const Card& card) {
   std::string text = Joined(card.Name, "\n", card.UniqueID, "\n", card.EntryScripts);
   for (const TraitItem& item : card.Traits) {
     if (!item.empty() && item.Name() != kJudgement) text += Joined("\n", item.View());
   }
   return text;
+}
+
+/// The order of two arrays by the keys of their items, then by size: below 0, 0 or above 0.
+template <class Items, class KeyOf>
+int CompareItems(const Items& a, const Items& b, KeyOf keyOf) {
+  const int both = std::min(a.UpperBound(), b.UpperBound());
+  for (int index = 1; index <= both; ++index) {
+    const auto keyOfA = keyOf(a[index]);
+    const auto keyOfB = keyOf(b[index]);
+    if (keyOfA != keyOfB) return keyOfA < keyOfB ? -1 : 1;
+  }
+  return a.UpperBound() - b.UpperBound();
+}
+
+/// True when a card goes before another one with the same description.
+bool GoesBeforeItsLike(const Card& a, const Card& b) {
+  const auto view = [](const auto& text) { return text.View(); };
+  int order = CompareItems(a.Effects, b.Effects, ActionKey);
+  if (order == 0) order = CompareItems(a.Traits, b.Traits, view);
+  if (order == 0) order = CompareItems(a.TraitCaptions, b.TraitCaptions, view);
+  return order != 0 ? order < 0 : CardKey(a) < CardKey(b);
 }
 
 void ForgetJudgement(Card& card) {
@@ -72,13 +127,21 @@
   return places;
 }
 
+using DescribedCard = std::pair<std::string, Card>;
+
+bool GoesBefore(const DescribedCard& a, const DescribedCard& b) {
+  const int order = a.first.compare(b.first);
+  return order != 0 ? order < 0 : GoesBeforeItsLike(a.second, b.second);
+}
+
+/// Brings the cards of some places into an order that does not depend on how they lay.
 void Sort(std::vector<Card*>& places) {
-  std::vector<std::pair<std::string, Card>> cards;
+  std::vector<DescribedCard> cards;
   for (Card* card : places) {
     ForgetJudgement(*card);
     cards.emplace_back(Description(*card), std::move(*card));
   }
-  std::ranges::stable_sort(cards, {}, &std::pair<std::string, Card>::first);
+  std::ranges::stable_sort(cards, GoesBefore);
   for (std::size_t index = 0; index < places.size(); ++index) {
     *places[index] = std::move(cards[index].second);
   }
